When memory or JNI references run out, a Java module can be told the wrong outcome. A `write` whose reply target cannot be created is still sent. Its reply can then reach another module's `onCmdRecvCallback`, or nobody, while the sender is told it succeeded. A `write` whose bytes cannot be copied returns false without the failure frame, and `open` returns true even when the module could not be registered. Such a command should not be sent, and the failure should be logged. Writes should also deliver the failure frame, and `open` should release the port and return false.

The common thread is that a module's calls need small resources besides the port: a heap copy of a long command, a global reference for the reply, and an entry for the module itself. The present lines treat the loss of each one differently, and only one of them does so nearly correctly. I want all three to end in the failure that the Java caller already knows how to handle.

The worst case is in `module_transact`. It sets `reply_to` to null deliberately when the reply goes into `dst`, and otherwise takes whatever `host_target_new` returns. That function returns null when no global reference can be had, and the result goes to `port_transact` unchecked. At that point the null no longer means "out of references". To the delivery hook it means a native caller's transaction, whose reply goes to `g_obj` on the default port and to no object on any other port.

Take modules A and B sharing the default port, with `g_obj` referring to A. B writes a 14-byte command and `host_target_new` returns null. Today the command is transmitted, the device answers, A's `onCmdRecvCallback` gets B's reply, and B's `write` returns `JNI_TRUE` because the result is `UART_REPLY`. With the new lines nothing is transmitted, `module_transact` returns `UART_WRITE_FAILED`, and B's `write` follows the ordinary failure path. A sees nothing.

I considered sending anyway and dropping the reply, but that is still wrong. The device would have acted on the command while the sender could not learn the answer, and a retry would make it act twice. Refusing before transmission keeps the outcome unambiguous. The check therefore sits where the target is made, and only for calls that need one. A `send_recv` with a reply buffer creates no target and cannot fail this way, while one with `size` of 0 or less goes through the same check and returns null.

The second case is the command copy in `write_and_report`. A command of up to 64 bytes fits in `inline_bytes`, so only longer ones depend on `malloc`. With a 65-byte array and a failing `malloc`, `take` returns false and the present code returns `JNI_FALSE` at once, so the callback hears nothing. The header promises the failure frame on a failed transmission, and a Java class that advances its state from `onCmdRecvCallback` would probably wait for a frame that never comes.

With the new lines the same 65-byte write sets `result` to `UART_WRITE_FAILED` and continues past the `UART_REPLY` test, as a transmission failure does. The module then gets 01 followed by thirteen zero bytes, and the call still returns `JNI_FALSE`. The lookup of the module now also happens when the copy has failed, because the report needs the callback method held in `view`. `uart_write_callback` shares this function, so its failure frame goes to `g_obj` in the same situation. I prefer this to a second notification call at the early return, because the existing failure path already decides who is told and when.

The third case is `open_locked`. It calls `host_module_add` and returns `JNI_TRUE` unconditionally. The add returns nothing, yet it has to take a global reference to the module object, so it can probably fail without telling anyone. Java would then believe the module is open while every write finds no handle. The port would also stay held, because a later close looks up the handle through the same missing entry. Changing the signature of `host_module_add` would reach into another file, so I ask `host_module_find` instead, which `open_locked` already uses for the opposite question. If it returns 0, the handle is passed to `bus_module_close` and the open returns `JNI_FALSE`.

That close runs with `module_lock` held, which the comment on the lock currently says close avoids. The lock order allows it, because the module lock is the outermost one. Staying under the lock also prevents a second open of the same object from starting between the failed registration and the release. The cost is that another module's open may wait in this rare case, so the comment needs to mention the exception.

There is one race to consider. Another thread may close the module between the add and the find, in which case the find also returns 0 although registration worked. The handle has then been ended already, or is about to be, and a closed handle never comes back, so closing it again should not touch a later open. I still have to check that `bus_module_close` treats an ended handle like an unopened module. Returning false is accurate there too, since the module is closed by then.

For the refusals I add a small helper, `refuse_send`, which holds the pattern that `module_transact` already uses for a port that is not open. On a reader thread the standard refusal line is logged, and elsewhere an error line gives the reason. The existing text "uart send: serial port not open" stays identical. `send_recv` uses the helper when its command cannot be copied. It still returns null there, but the log now says why.

Two limits are worth knowing. Neither `malloc` nor a null from `NewGlobalRef` should leave a Java exception pending, so making the up-call afterwards is legitimate; I take that from the JNI contract and would confirm it on the target VM. The up-call also needs a new byte array, so under severe memory pressure the frame itself may not arrive. The false return value remains the dependable signal.

Tests should use a `JNIEnv` whose `NewGlobalRef` can be made to return null. With two modules on one port, B's write must put no bytes on the line, return false, give B the failure frame and leave A's callback silent. With the reference failing during `open`, the call must return false, and a later open of the same path must succeed. A forced `malloc` failure with a 65-byte command should yield one failure frame, while a 64-byte command should go out normally.

@@ -30,7 +30,9 @@
 // Held by open for its whole run, so that two opens of one module object
 // on two threads make one module. Close does without it: it may wait (a
 // second at most) for a reader in a slow handler, and another module's
-// open must not wait for that.
+// open must not wait for that. The exception is an open that could not
+// register its module: it gives the port back under the lock, so that no
+// other open of the module starts in between.
 pthread_mutex_t module_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Run when the library is loaded: the default port hands the replies of
@@ -78,6 +80,14 @@
         return JNI_FALSE;
     }
     host_module_add(env, thiz, handle);
+    if (host_module_find(env, thiz) == 0) {
+        // The module is not known (no global reference to be had, or a
+        // close on another thread came first): no call of it would find
+        // the port, nor would its close, so the port is given back here.
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG, "open: module not registered, %s released", chars);
+        bus_module_close(handle, &host);
+        return JNI_FALSE;
+    }
     return JNI_TRUE;
 }
 
@@ -89,10 +99,23 @@
     bus_module_close(handle, &host);
 }
 
+// A command that cannot go out, and why: logged (on a reader thread with
+// the refusal that every transaction gets there). The result of its
+// transaction.
+int32_t refuse_send(const char *why) {
+    if (!serial_refuse_on_reader(BUS_TAG, "uart send")) {
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG, "uart send: %s", why);
+    }
+    return UART_WRITE_FAILED;
+}
+
 // One transaction of a module on its own port. A reply in callback mode
 // goes to the object that sent the command, whatever happens to the module
-// meanwhile. An object without an open module (never opened, closed, or
-// refused) has no port: nothing is sent, whatever other modules are open.
+// meanwhile; when no reference to that object can be had, nothing is sent
+// (without a target the port would take the command for a native caller's,
+// and its reply would go to g_obj or to nobody). An object without an open
+// module (never opened, closed, or refused) has no port: nothing is sent,
+// whatever other modules are open.
 // The port and the open it runs on are those of the module's handle at
 // the call: a close racing the call ends it, and nothing it sends reaches
 // the device of a later open.
@@ -100,16 +123,18 @@
                         const uint8_t *data, jsize n, uint8_t *dst, int32_t size, jint timeout) {
     handle_target target;
     if (!handle_resolve(module.handle, &target)) {
-        if (!serial_refuse_on_reader(BUS_TAG, "uart send")) {
-            VLOG(ANDROID_LOG_ERROR, BUS_TAG, "uart send: serial port not open");
-        }
-        return UART_WRITE_FAILED;
+        return refuse_send("serial port not open");
     }
     // Taken by the transaction: released by it, or by the up-call that
     // delivers the reply. A reply into dst goes to no object: no target
     // (nor its global reference) is made for it.
-    host_reply_target *reply_to =
-        dst != nullptr && size > 0 ? nullptr : host_target_new(env, thiz, module.method);
+    host_reply_target *reply_to = nullptr;
+    if (dst == nullptr || size <= 0) {
+        reply_to = host_target_new(env, thiz, module.method);
+        if (reply_to == nullptr) {
+            return refuse_send("no reference to the module for its reply");
+        }
+    }
     return port_transact(target.port, target.session, data, n, dst, size, 0, timeout, reply_to);
 }
 
@@ -151,18 +176,21 @@
         return JNI_FALSE;
     }
     command_copy command;
-    if (!command.take(env, bytes)) {
-        return JNI_FALSE;
-    }
+    bool copied = command.take(env, bytes);
     host_module_view view = {0, nullptr, timeout};
     if (module != nullptr) {
         host_module_lookup(env, module, &view);
     }
     jint wait = own_timeout ? view.timeout_ms : timeout;
-    int32_t result =
-        module != nullptr
-            ? module_transact(env, module, view, command.bytes, command.n, nullptr, 0, wait)
-            : uart_write_and_recv(command.bytes, command.n, nullptr, 0, 0, wait);
+    int32_t result;
+    if (!copied) {
+        // Reported below like any other write that cannot be sent.
+        result = refuse_send("no memory for the command");
+    } else if (module != nullptr) {
+        result = module_transact(env, module, view, command.bytes, command.n, nullptr, 0, wait);
+    } else {
+        result = uart_write_and_recv(command.bytes, command.n, nullptr, 0, 0, wait);
+    }
     if (result == UART_REPLY) {
         return JNI_TRUE;
     }
@@ -234,7 +262,12 @@
                                                                   jbyteArray bytes, jint size,
                                                                   jint timeout) {
     command_copy command;
-    if (bytes == nullptr || !command.take(env, bytes)) {
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    if (!command.take(env, bytes)) {
+        // Null, as for any command without a reply; the log tells why.
+        (void)refuse_send("no memory for the command");
         return nullptr;
     }
     // The reply's handler copies the reply straight into this buffer (the
